The tests for our file reading helpers leave documented behaviour unchecked. Utf16LEToUtf8 has no test of its own, so its handling of unpaired surrogates, encoded-length boundaries and an odd last byte is only touched through DecodeBOM. Big-endian surrogate pairs are not covered, and nothing reads a file longer than one 4,096,000-byte block, although GetFileContentsW promises to keep just the blocks that hold the search text. Please cover these cases, and check that all three readers decode little-endian, big-endian, unmarked big-endian and marked UTF-8 files to the same text. Existing checks must stay.

The opening comment of this test file names two subjects: DecodeBOM, tested against a table of byte sequences, and the file checks and readers, tested on files in a temporary home folder. The header promises more than that. It declares Utf16LEToUtf8 as a public function with its own rules, and it says that GetFileContentsW reads in blocks of 4,096,000 bytes and, given a search text, returns only the blocks that contain it. I want the tests to hold those two promises directly.

For the converter, the present evidence is indirect. The DecodeBOM table has a surrogate pair, a lone surrogate and an odd last byte, and all three are little-endian texts behind a mark. The lone surrogate is the high unit D800 after the letter a, at the very end of the input. That says nothing about a high surrogate followed by an ordinary letter, a low surrogate with no partner, or two surrogates in the wrong order. If the converter swallowed the letter after an unpaired surrogate, this table would still pass.

I could push all of these through DecodeBOM by putting a mark in front of each. I prefer to call Utf16LEToUtf8 itself, because the header offers it to callers as a separate function, and a failure then points at the conversion rather than at mark detection. The table form already used for DecodeBOM suits it well: a description, the input bytes and the expected text. There is no encoding code to compare, so its rows have three fields.

Two kinds of row matter most. The first is the boundary between encoded lengths. U+007F takes one byte in UTF-8 and U+0080 takes two; U+07FF takes two and U+0800 takes three. An off-by-one comparison in the converter would show up at exactly these values. The row for U+07FF and U+0800 therefore expects the bytes DF BF E0 A0 80. The outermost surrogate pairs, U+10000 and U+10FFFF, do the same job for the four-byte form.

The second kind is malformed input. Take the units D83D and z, which are the bytes 3D D8 7A 00. The header says that an unpaired surrogate becomes U+FFFD, so the result must be EF BF BD followed by z. The row fails if the z disappears. A stricter variant places a lone D83D before a complete pair for U+1F4F1: the first unit has to become U+FFFD, and the pair after it has to survive as F0 9F 93 B1. Converting "ab" plus one stray byte must give "ab", since an odd last byte is dropped.

On the DecodeBOM side, the existing surrogate pair row covers only FF FE input. I add a row with FE FF and the same character in big-endian order, which must return kEncodingUtf16BE and the same four UTF-8 bytes. A second row appends that character to the phrase without any mark. The phrase already carries a euro sign near its end and is still recognised, and its characters 3 to 11 stay where they are, so kEncodingUtf16BENoMark should be the answer there as well.

The phrase is now needed in two tests, so it should not remain a local variable of the DecodeBOM test. I move it to the top of the anonymous namespace as the constants kPhrase and kPhraseUtf8, and the comment about characters 3 to 11 moves with it. Writing a second sample text for the file tests would be easy, but the unmarked form depends on a recognition rule, and this phrase is already known to satisfy it. One consequence is that the UTF-8 row can no longer write a string literal plus phrase8, because two character arrays cannot be added. It has to build a std::string from the mark first.

For the readers, I want one loop over four encoded forms of the phrase: little-endian with a mark, big-endian with a mark, big-endian without one, and UTF-8 with a mark. For each file, GetFileContents, GetFileContentsW and ReadFileText must all give the same UTF-8 text when decoding is requested, and GetFileContents must also report the matching code. The four codes are 4, 2, 3 and 0. They are all different, so they can serve both as file names and as failure messages.

The same loop calls ReadFileText with decoding off and compares the result with the exact bytes that were written. Without this check, a reader that always decoded would pass the rest of the loop. The UTF-16 forms also contain many zero bytes, so the comparison shows that the raw path does not stop at the first of them.

The block behaviour needs a file that really spans several blocks. I build it from two full blocks plus the five bytes "gamma", 8,192,005 bytes in total. The first block starts with "alpha both" and is filled up with dots; the second starts with "beta both" and is filled up with hyphens. A small helper pads each one to exactly 4,096,000 bytes, so the boundaries fall where the header places them. I checked that no search text occurs in a block where it is not meant to be.

The expected results follow directly from that layout. Searching for "alpha" returns the first block and nothing else, "beta" returns the second, and "gamma" returns only the short tail. Searching for "both" returns the first two blocks in file order, without the tail. With no search text the whole file comes back, and "delta" gives an empty result. A file that fits in a single block could not tell a reader that filters block by block from one that keeps or drops the whole file.

The long file is also useful for ReadFileText. A limit of kBlockSize + 4 is 4,096,004 bytes, which must give the first block followed by "beta". This shows that the limit is honoured beyond the size of one block, whatever buffer the function probably uses inside.

These comparisons use EXPECT_TRUE with an equality inside, rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print both operands, which here means megabytes of dots and hyphens, and the useful line would be lost. The search text at the top of each call is enough to tell which expectation broke. For the short phrase files EXPECT_EQ remains the better choice, because the printed value helps there.

I leave two things out on purpose. A search text that straddles a block boundary is contained in neither block, and I would rather not turn that side effect of block reading into a fixed expectation. I also do not combine decoding with a byte limit, since cutting a UTF-16 file in the middle deserves a decision of its own. Finally, the opening comment has to name Utf16LEToUtf8 and the long file, as otherwise it would describe less than the tests now do.

@@ -1,7 +1,8 @@
 /*
- * Tests DecodeBOM against a table of byte sequences, and tests the file checks and readers on
- * files written in a temporary home folder. The helpers build UTF-16 bytes in either byte order
- * from a u16string. Each decoding case gives the expected code and the text left in place.
+ * Tests Utf16LEToUtf8 and DecodeBOM against tables of byte sequences, and tests the file checks
+ * and readers on files written in a temporary home folder, one of them longer than a read block.
+ * The helpers build UTF-16 bytes in either byte order from a u16string. Each DecodeBOM case gives
+ * the expected code and the text left in place.
  */
 #include "common/file_contents.h"
 
@@ -14,6 +15,11 @@
 
 namespace common {
 namespace {
+
+// Characters 3 to 11 of this phrase are all below U+0900, so its unmarked big-endian form is
+// recognised even with € near the end.
+constexpr char16_t kPhrase[] = u"Größe und mehr: 5 €";
+constexpr char kPhraseUtf8[] = "Größe und mehr: 5 €";
 
 // Two bytes for each code unit, low byte first, so a surrogate pair stays as two units.
 std::string Utf16LE(const std::u16string& text) {
@@ -35,30 +41,51 @@
   return out;
 }
 
+TEST(Utf16LEToUtf8, CodeUnits) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"U+007F and U+0080", Utf16LE(u"\x7F\x80"), "\x7F\xC2\x80"},
+      {"U+07FF and U+0800", Utf16LE(u"\x7FF\x800"), "\xDF\xBF\xE0\xA0\x80"},
+      {"outermost pairs", Utf16LE(u"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"high surrogate before a letter", Utf16LE(u"\xD83Dz"), "\xEF\xBF\xBDz"},
+      {"low surrogate before a letter", Utf16LE(u"\xDCF1z"), "\xEF\xBF\xBDz"},
+      {"pair in the wrong order", Utf16LE(u"\xDCF1\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"lone before a pair", Utf16LE(u"\xD83D\U0001F4F1"), "\xEF\xBF\xBD\xF0\x9F\x93\xB1"},
+      {"odd last byte", Utf16LE(u"ab") + "c", "ab"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16LEToUtf8(c.bytes), c.text) << c.what;
+  }
+}
+
 TEST(DecodeBOM, Encodings) {
-  // Characters 3 to 11 of this phrase are all below U+0900, so its unmarked big-endian form is
-  // recognised even with € near the end.
-  const std::u16string phrase = u"Größe und mehr: 5 €";
-  const std::string phrase8 = "Größe und mehr: 5 €";
   struct Case {
     const char* what;
     std::string bytes;
     int32_t code;
     std::string text;
   } cases[] = {
-      {"UTF-16LE with mark", "\xFF\xFE" + Utf16LE(phrase), kEncodingUtf16LE, phrase8},
-      {"UTF-16BE with mark", "\xFE\xFF" + Utf16BE(phrase), kEncodingUtf16BE, phrase8},
-      {"UTF-16BE without mark", Utf16BE(phrase), kEncodingUtf16BENoMark, phrase8},
+      {"UTF-16LE with mark", "\xFF\xFE" + Utf16LE(kPhrase), kEncodingUtf16LE, kPhraseUtf8},
+      {"UTF-16BE with mark", "\xFE\xFF" + Utf16BE(kPhrase), kEncodingUtf16BE, kPhraseUtf8},
+      {"UTF-16BE without mark", Utf16BE(kPhrase), kEncodingUtf16BENoMark, kPhraseUtf8},
+      {"UTF-16BE without mark, pair at the end", Utf16BE(kPhrase) + Utf16BE(u"\U0001F4F1"),
+       kEncodingUtf16BENoMark, std::string(kPhraseUtf8) + "\xF0\x9F\x93\xB1"},
       {"UTF-16BE without mark, Devanagari at character 3", Utf16BE(u"ab\u0915cdefghijkl"),
        kEncodingPlain, Utf16BE(u"ab\u0915cdefghijkl")},
       {"UTF-16BE without mark, U+08FF is still small", Utf16BE(u"ab\u08FFcdefghijkl"),
        kEncodingUtf16BENoMark, "ab\u08FFcdefghijkl"},
-      {"UTF-8 with mark loses only the mark", "\xEF\xBB\xBF" + phrase8, kEncodingPlain, phrase8},
+      {"UTF-8 with mark loses only the mark", std::string("\xEF\xBB\xBF") + kPhraseUtf8,
+       kEncodingPlain, kPhraseUtf8},
       {"plain bytes pass", "plain \x80\xff text, long enough to test", kEncodingPlain,
        "plain \x80\xff text, long enough to test"},
       {"short text", "ab", kEncodingPlain, "ab"},
       {"empty", "", kEncodingPlain, ""},
       {"surrogate pair", "\xFF\xFE" + Utf16LE(u"\U0001F4F1"), kEncodingUtf16LE, "\xF0\x9F\x93\xB1"},
+      {"surrogate pair, big-endian", "\xFE\xFF" + Utf16BE(u"\U0001F4F1"), kEncodingUtf16BE,
+       "\xF0\x9F\x93\xB1"},
       {"lone surrogate", "\xFF\xFE" + Utf16LE(u"a") + std::string("\x00\xD8", 2), kEncodingUtf16LE,
        "a\xEF\xBF\xBD"},
       {"odd last byte dropped",
@@ -73,6 +100,14 @@
     EXPECT_EQ(DecodeBOM(&text), c.code) << c.what;
     EXPECT_EQ(text, c.text) << c.what;
   }
+}
+
+// GetFileContentsW reads this many bytes at a time.
+constexpr int32_t kBlockSize = 4096000;
+
+// One full read block that starts with `text` and is filled up with `fill`.
+std::string Block(const std::string& text, char fill) {
+  return text + std::string(kBlockSize - text.size(), fill);
 }
 
 class Files : public ::testing::Test {
@@ -128,5 +163,43 @@
   EXPECT_EQ(GetFileContents(bytes, false, nullptr, ""), std::string("a\0b\xff", 4));
 }
 
+TEST_F(Files, ReadersDecodeAlike) {
+  const struct {
+    std::string bytes;
+    int32_t code;
+  } files[] = {
+      {"\xFF\xFE" + Utf16LE(kPhrase), kEncodingUtf16LE},
+      {"\xFE\xFF" + Utf16BE(kPhrase), kEncodingUtf16BE},
+      {Utf16BE(kPhrase), kEncodingUtf16BENoMark},
+      {std::string("\xEF\xBB\xBF") + kPhraseUtf8, kEncodingPlain},
+  };
+  for (const auto& file : files) {
+    const std::string path = Write(std::to_string(file.code) + ".txt", file.bytes);
+    int32_t code = -1;
+    EXPECT_EQ(GetFileContents(path, true, &code, ""), kPhraseUtf8) << file.code;
+    EXPECT_EQ(code, file.code);
+    EXPECT_EQ(GetFileContentsW(path, true, ""), kPhraseUtf8) << file.code;
+    EXPECT_EQ(ReadFileText(path, 0, true), kPhraseUtf8) << file.code;
+    // Without decoding the bytes come back as written, mark included.
+    EXPECT_EQ(ReadFileText(path, 0, false), file.bytes) << file.code;
+  }
+}
+
+TEST_F(Files, SearchKeepsWholeBlocks) {
+  const std::string first = Block("alpha both", '.');
+  const std::string second = Block("beta both", '-');
+  const std::string path = Write("blocks.txt", first + second + "gamma");
+  // EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(GetFileContentsW(path, false, "") == first + second + "gamma");
+  EXPECT_TRUE(GetFileContentsW(path, false, "alpha") == first);
+  EXPECT_TRUE(GetFileContentsW(path, false, "beta") == second);
+  EXPECT_TRUE(GetFileContentsW(path, false, "gamma") == "gamma");
+  // Blocks that both hold the text are joined in file order.
+  EXPECT_TRUE(GetFileContentsW(path, false, "both") == first + second);
+  EXPECT_TRUE(GetFileContentsW(path, false, "delta").empty());
+  // The limit of ReadFileText may lie past the first block.
+  EXPECT_TRUE(ReadFileText(path, kBlockSize + 4, false) == first + "beta");
+}
+
 }  // namespace
 }  // namespace common
